The softkey table follows rules that stand only in comments. Button names have to be unique, the four cells have to follow the numbers of TSoftModifier, and a row needs a key code exactly when one of its cells sends a key. Breaking one of them, or leaving out a cell or a command name, still compiles, and the mistake shows up only when somebody clicks the wrong button. We want such a table to fail the build, with a message that names the broken rule. The current buttons, hints and actions must stay as they are.

The panel's behaviour rests on kRows, and the rules for a good row are written down but not enforced. The comment above FindRow says that the first match wins, so names have to be unique. The comment above Cells says that the order of the cells and the order of the enumerators must change together. The compiler knows none of this. Because kRows is a plain const array, nothing in the file can examine its contents before the program runs.

The duplicate name is the easiest mistake, because a new row usually starts as a copy of an old one. Suppose somebody copies the "bbTab" row, changes the caption and forgets the name. That compiles today. The window builds its buttons from the table and asks for an entry by the button's name, so there would be two buttons, and the second would do what the first "bbTab" row says. Its own cells would never be reached, because the lookup stops at the first match.

A wrong key code is just as quiet. If the 0x09 in the "bbTab" row became 0, its None cell would still have the kind K::KeyUp, and SoftkeyEntry would copy row->Key into e.Key, so the handler would be given key 0. The reverse, a key code in a row that has no cell sending a key, does no harm at run time, but it contradicts the comment on Key and usually means that a cell has the wrong kind. I therefore want the two to agree in both directions.

A missing cell is the worst case. Cells has a fixed size of four, so a row written with three cells is valid C++, and the fourth is value-initialised with null pointers. SoftkeyEntry then runs e.Command = cell.Command with a null const char*, which is undefined behaviour for std::string. The hint already distinguishes null from an empty text on purpose, but Command has no such meaning for null. A null Command can therefore serve as the sign of a forgotten cell.

The table is made of string literals, integers, enumerators and small constexpr helpers, so it can become constexpr without touching a single row. After that, ordinary constexpr functions can walk it, and static_assert can turn a broken rule into a build error. I prefer this to a check at run time. A run-time check would need somewhere to report to and would reach only people who start the program, while the data is completely known when the file is compiled. A unit test could cover part of it through SoftkeyEntry, but a missing cell would already be undefined behaviour inside the call being tested.

I also consider giving Command a default of "" so that a missing cell becomes harmless. That would remove the undefined behaviour but hide the mistake: the combination would simply read as "none" and do nothing. Refusing the row is more useful, since writing None in the fourth place costs nothing. Each rule gets its own function and its own message, so that the author of a bad row learns which rule it breaks without having to decode one combined condition.

The checks are NamesAreUnique, CellsAreComplete and KeysMatchCells, plus an assertion that None, Alt, Ctrl and Shift have the values 0 to 3. Names must be compared as text, not as pointers, so I use std::string_view, whose comparison is constexpr, and include its header. NamesAreUnique compares each row only with the rows before it and stops at the row itself, so a row never counts as its own duplicate. CellsAreComplete tests Command for null before it reads the first character; otherwise a missing cell would end in a confusing error about a non-constant expression instead of my message.

CellsAreComplete also requires that a command name is present exactly when the kind is K::Command. It deliberately says nothing about hints. The "bbTab" row has empty hints in all four cells, with K::KeyUp for None and Shift and K::Nothing for Alt and Ctrl, and that is intended. The question of whether a kind sends a key is now asked both by the check and by SoftkeyEntry, so I put it in SendsKey and use it in both places. That way the check cannot drift away from the lookup.

For the table as it stands, results do not change. "bbTab" with Shift has the kind K::KeyUp, so Key is 0x09 and Shift comes from ShiftOf(modifier), both before and after. With Ctrl the kind is K::Nothing, and neither field is filled. With the 0x09 changed to 0, the present code compiles and hands out key 0 for the None cell. With the checks, KeysMatchCells finds a sending cell beside a zero key and the build stops. A second "bbTab" row makes NamesAreUnique return false in the same way.

The existing tests already expect "Помощь|" for "bbF1", "none|" for "bbF12" with Shift and an empty hint for "bbTab" with Ctrl, and those must keep passing. The new rules need no run-time test, because a successful build shows that they hold. While working on this, it is worth breaking each rule once by hand to see that the right message appears. A useful extra test could walk all buttons and modifiers and confirm that an entry has a non-empty Command exactly when its kind is Command.

@@ -6,6 +6,8 @@
  * runs a command or sends a key; the entry only says which one.
  */
 #include "editor/Softkeys.h"
+
+#include <string_view>
 
 #include "foundation/Translate.h"
 
@@ -30,7 +32,8 @@
   // needed.
   int Key;             // the key a K::Key or K::KeyUp cell sends
   // The position is the numeric value of TSoftModifier, so the order of the cells and that of the
-  // enumerators must change together.
+  // enumerators must change together; a static_assert under the table holds the enumerators to it.
+  // All four cells are written out in every row, None where a combination does nothing.
   TCellDef Cells[4];   // None, Alt, Ctrl, Shift
 };
 
@@ -43,7 +46,7 @@
 
 // F9 to F11 reach the case command as their menu items do: "bbF9" stands for "hmKbReg", "bbF10"
 // for "hmDnCase" and "bbF11" for "hmUpCase".
-const TRowDef kRows[] = {
+constexpr TRowDef kRows[] = {
     {"bbF1", "F1", 0, {{"Помощь", K::Help, ""}, None, None, None}},
     {"bbF2", "F2", 0, {Cmd("Сохранить", "aSave"), None, None, Cmd("Сохранить как ...", "hmSaveAs")}},
     {"bbF3", "F3", 0, {None, None, Cmd("Автотекст ...", "hmAutoText"), None}},
@@ -107,9 +110,53 @@
     {"bbTab", "Tab |<==>|", 0x09, {{"", K::KeyUp, ""}, {"", K::Nothing, ""}, {"", K::Nothing, ""}, {"", K::KeyUp, ""}}},
 };
 
+// The rules of the table, checked by the compiler: a row that breaks one of them stops the build
+// instead of giving a button that does the wrong thing when it is clicked.
+
+// True for the kinds that send the row's key.
+constexpr bool SendsKey(K kind) { return kind == K::Key || kind == K::KeyUp; }
+
+// No two rows share a name: FindRow would never get to the second one.
+constexpr bool NamesAreUnique() {
+  for (const TRowDef& r : kRows)
+    for (const TRowDef& earlier : kRows) {
+      if (&earlier == &r) break;
+      if (std::string_view(earlier.Name) == r.Name) return false;
+    }
+  return true;
+}
+
+// Every cell is written out (one left out has a null Command), and it names a command exactly when
+// its kind is K::Command.
+constexpr bool CellsAreComplete() {
+  for (const TRowDef& r : kRows)
+    for (const TCellDef& c : r.Cells) {
+      if (!c.Command) return false;
+      if ((c.Kind == K::Command) != (c.Command[0] != '\0')) return false;
+    }
+  return true;
+}
+
+// A row has a key code exactly when one of its cells sends it.
+constexpr bool KeysMatchCells() {
+  for (const TRowDef& r : kRows) {
+    bool sends = false;
+    for (const TCellDef& c : r.Cells) sends = sends || SendsKey(c.Kind);
+    if (sends != (r.Key != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(TSoftModifier::None) == 0 && static_cast<int>(TSoftModifier::Alt) == 1 &&
+                  static_cast<int>(TSoftModifier::Ctrl) == 2 && static_cast<int>(TSoftModifier::Shift) == 3,
+              "kRows: the cells of a row stand in the order None, Alt, Ctrl, Shift");
+static_assert(NamesAreUnique(), "kRows: two rows have the same button name");
+static_assert(CellsAreComplete(), "kRows: a cell is left out, or its command does not fit its kind");
+static_assert(KeysMatchCells(), "kRows: a row needs a key code exactly when one of its cells sends a key");
+
 // The comparison is exact and case-sensitive, and the first match wins, so names in the table have
-// to be unique. The pointer refers to the constant table and stays valid; null means an unknown
-// name.
+// to be unique, which NamesAreUnique checks. The pointer refers to the constant table and stays
+// valid; null means an unknown name.
 const TRowDef* FindRow(const std::string& name) {
   for (const TRowDef& r : kRows)
     if (name == r.Name) return &r;
@@ -157,10 +204,11 @@
   e.Kind = cell.Kind;
   // Key and Shift are filled only for cells that send a key. "bbIns" without a modifier gives
   // VkInsert, while with Ctrl it gives "aCopy" and Key stays 0, although the row has a key.
-  if (e.Kind == K::Key || e.Kind == K::KeyUp) {
+  if (SendsKey(e.Kind)) {
     e.Key = row->Key;
     e.Shift = ShiftOf(modifier);
   }
+  // Unlike the hint, the command is never null: CellsAreComplete refuses such a cell.
   e.Command = cell.Command;
   return e;
 }
